The painting of the main settings dialog repeats itself. The row of set buttons has three drawing branches that differ only in details, and each one works out the icon file and name of a set for itself. The "name, or null without an entry" rule appears again in the button tooltip and in the current set's name. Control and bitmap ids stand as bare numbers in the painting code. Please state each of these once, so that a later change to the row or the pictures is made in one place. What is drawn, its order and the tooltips must stay exactly as they are.

The loop in DrawSetButtons handles four buttons. For each one it computes the control id from 1127 and the index e from firstVisible, looks up the entry, and then chooses between three calls. The first branch covers a button without an entry, the second the current set, and the third any other set. The first and third call the same painter, DrawFileBitmapText, with the same edges and the same highlight value of 0. They differ only because one passes two nulls and the other passes the entry's icon file and name.

That split exists because entry cannot be dereferenced when it is null, so the null check has become a drawing decision. The rule behind it is about data: a button without a set has no icon and no caption. The same rule is written once more in the SetTipText call at the end of the loop, and a further time in CurrentSetName for the entry that NavigatedEntry returns. Someone who changes how a set's name is obtained has to find all of these places.

I want the rule to live in small file-local helpers in the anonymous namespace. EntryName answers the name or null, EntryIcon does the same for the icon file, and EntryAt holds the lookup in the list. With these, the loop reads the icon and the name first, and only one real question remains: whether this button shows the current set. CurrentSetName becomes a single call of EntryName on the navigated entry, and the tooltip reuses the name that the painter has just received.

The condition for the current set needs care. Today the test for a missing entry comes first, so a button without an entry never reaches the comparison with currentSet. Once the empty branch is gone, comparing e with currentSet alone would highlight an empty button whenever currentSet points past the entries but still within the visible row. The new condition therefore has to be entry && e == currentSet, which keeps the precedence of the present branches.

Take a list with count 2, firstVisible 0 and currentSet 1. The present code draws 1127 plainly with the first set's icon and name, 1128 through DrawFileBitmapTextFocus with both flags at 1, and 1129 and 1130 with nulls and highlight 0. The new code makes the same four calls: EntryAt gives null for indexes 2 and 3, so EntryIcon and EntryName give null too, and the tooltips of those two buttons also receive null. Now let currentSet be 2 with the same list. The present code still draws 1129 as an empty button, and so does the new code, because the null entry fails the first half of the condition.

It is tempting to go further and make one call to DrawFileBitmapTextFocus, passing the result of the comparison as both flags. That would give the same picture if DrawFileBitmapText is the same painter with the focus mark at 0, which is probably so. The saving would be a single branch, though, and the result would depend on another function's body. Keeping the two painters means that every button goes through the function it uses today, with the same arguments, so I prefer that.

EntryAt keeps the bounds test as it stands: the index must be below count and the array must exist. There is no test for a negative index today, and I do not add one, since that would be a different change from removing repetition. The pointers are also used over the same span as before. The present loop holds entry across the painter call and reads the name from it afterwards for the tooltip; the new loop holds the name across that call instead. The painters presumably do not alter the list, so this makes no difference.

The numbers deserve the same treatment. The loop bound 4 and the id 1127 are bare in the loop, while the edge table above it has four values only by agreement. Naming the first button and the count, and giving kSetEdges that count as its size, ties the loop and the table together. In EvPaint, three DrawResBitmap calls differ only in the control and bitmap ids, always with mode 0. A short table of those pairs states which control shows which picture, and a loop over it draws them in the order 1064, 1009, 1131, before the set buttons as today.

Nothing outside this code has to change. DrawSetButtons and CurrentSetName keep their signatures. The main dialog calls the former for draw requests of buttons 1127 to 1130 and passes the result of the latter to its settings summary, which must still get null when there is no navigated entry. EntryName preserves exactly that. The helpers and tables stay in the anonymous namespace, so no header is involved.

A test of this should pin the row with fewer sets than buttons. The current set is highlighted, the other filled button is plain, and the empty ones show neither caption nor tooltip. The case worth adding is a currentSet that falls on an empty button, because it is the one that a careless merge of the branches would break. Checking that a list which was not read leaves the row alone is also cheap, as the early return stays in front of the loop.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// The edges of the four set buttons, framed as one row.
-constexpr unsigned kSetEdges[] = {kEdgeLeft | kEdgeTop, kEdgeTop, kEdgeTop, kEdgeTop | kEdgeRight};
+// The pictures of the dialog: the control and the bitmap of the resource
+// module it shows, in the order they are drawn.
+struct PictureControl {
+  int controlId;
+  int bitmapId;
+};
+constexpr PictureControl kPictures[] = {{1064, 117}, {1009, 117}, {1131, 123}};
+
+// The row of set buttons: the first one's control id (the others follow it)
+// and how many there are.
+constexpr int kFirstSetButton = 1127;
+constexpr int kSetButtonCount = 4;
+
+// The edges of the set buttons, framed as one row.
+constexpr unsigned kSetEdges[kSetButtonCount] = {kEdgeLeft | kEdgeTop, kEdgeTop, kEdgeTop, kEdgeTop | kEdgeRight};
+
+// The list's entry of the index; null past its end or without entries.
+const SettingsSetEntry* EntryAt(const SettingsSetList& list, int index) {
+  return index < list.count && list.entries ? &list.entries[index] : nullptr;
+}
+
+// What is shown of a set: its name and its icon file; null without an entry.
+const char* EntryName(const SettingsSetEntry* entry) {
+  return entry ? entry->name.c_str() : nullptr;
+}
+
+const char* EntryIcon(const SettingsSetEntry* entry) {
+  return entry ? entry->iconFile.c_str() : nullptr;
+}
 
 }  // namespace
 
@@ -114,8 +141,7 @@
 }
 
 const char* TZorbelDlgClient::CurrentSetName() const {
-  const SettingsSetEntry* entry = NavigatedEntry();
-  return entry ? entry->name.c_str() : nullptr;
+  return EntryName(NavigatedEntry());
 }
 
 // ---- Painting
@@ -126,24 +152,23 @@
   if (!created()) return;
   Busy painting(*this);
   TDialog2Qt::EvPaint(event);
-  DrawResBitmap(1064, 117, 0);
-  DrawResBitmap(1009, 117, 0);
-  DrawResBitmap(1131, 123, 0);
+  for (const PictureControl& picture : kPictures) DrawResBitmap(picture.controlId, picture.bitmapId, 0);
   DrawSetButtons();
 }
 
 void TZorbelDlgClient::DrawSetButtons() {
   if (!setList.listRead) return;
-  for (int i = 0; i < 4; ++i) {
-    const int id = 1127 + i;
+  for (int i = 0; i < kSetButtonCount; ++i) {
+    const int id = kFirstSetButton + i;
     const int e = firstVisible + i;
-    const SettingsSetEntry* entry = e < setList.count && setList.entries ? &setList.entries[e] : nullptr;
-    if (!entry)
-      DrawFileBitmapText(id, nullptr, nullptr, kSetEdges[i], 0);
-    else if (e == currentSet)
-      DrawFileBitmapTextFocus(id, entry->iconFile.c_str(), entry->name.c_str(), kSetEdges[i], 1, 1);
+    const SettingsSetEntry* entry = EntryAt(setList, e);
+    const char* icon = EntryIcon(entry);
+    const char* name = EntryName(entry);
+    // A button without a set is never the current one.
+    if (entry && e == currentSet)
+      DrawFileBitmapTextFocus(id, icon, name, kSetEdges[i], 1, 1);
     else
-      DrawFileBitmapText(id, entry->iconFile.c_str(), entry->name.c_str(), kSetEdges[i], 0);
-    setButtons_[i]->SetTipText(entry ? entry->name.c_str() : nullptr);
+      DrawFileBitmapText(id, icon, name, kSetEdges[i], 0);
+    setButtons_[i]->SetTipText(name);
   }
 }
